For browsers with a "Default" profile, the cookies folder is wrong when the profile has a "Network" folder but the cookie store still lies in the profile itself. A monitor on "Cookies" then watches a folder without cookies. The reported folder should be the one holding the store.

FindBrowserFolders takes the existence of a "Network" folder under the "Default" profile as proof that the cookie store has moved there. It never looks for the store. The folder's name suggests it can hold other network state too, so it can probably exist while the "Cookies" file is still directly in the profile. BrowserFolders documents its cookies member as the folder that holds the cookie store, and in that situation the present answer breaks that promise.

The direct remedy is to look for the "Cookies" file itself, and platform::IsRegularFile already answers that, including for a link to a regular file. I considered returning "Network" only when it contains "Cookies", but that would change the answer for a profile that has the folder and no store yet. With no evidence either way, the newer layout remains the better guess, so "Network" gives way only when the profile demonstrably has the store and "Network" does not. The decision takes a few steps, so I prefer a small helper beside FirstFolder to a nested conditional in the return statement.

Take a profile at /home/u/.config/chromium/Default that contains a "Cookies" file and a "Network" folder without one. Today cookies comes back as /home/u/.config/chromium/Default/Network; with the new check it is /home/u/.config/chromium/Default. If "Network" also contains a "Cookies" file, both the present and the new logic give the "Network" path, which is right because a file left in the profile is then probably the older one. Without a "Network" folder, the profile is returned as before, and bookmarks is the profile in every one of these cases.

A test should pin down the mixed layout first, and then the three neighbouring ones: a store in both places, a "Network" folder with no store anywhere, and no "Network" folder. DesktopShellFolder is declared to answer by value name, so asking it for "Cookies" should probably show the same correction. The signature and the BrowserFolders structure need no change.

@@ -24,6 +24,17 @@
   return {};
 }
 
+// The folder that holds the cookie store of a browser's "Default" profile.
+// Newer versions keep the store in a folder of its own, but that folder can
+// be there while the store is still in the profile itself.
+std::string ProfileCookieFolder(const std::string& profile) {
+  std::string network = platform::FolderJoin(profile, "Network");
+  if (!platform::IsFolder(network)) return profile;
+  if (platform::IsRegularFile(platform::FolderJoin(network, "Cookies"))) return network;
+  // With no store in either place yet, the newer layout is the better guess.
+  return platform::IsRegularFile(platform::FolderJoin(profile, "Cookies")) ? profile : network;
+}
+
 }  // namespace
 
 BrowserFolders FindBrowserFolders() {
@@ -43,9 +54,7 @@
         Home(".var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser")}) {
     std::string profile = platform::FolderJoin(root, "Default");
     if (!platform::IsFolder(profile)) continue;
-    // Newer versions keep the cookie store in a folder of its own.
-    std::string network = platform::FolderJoin(profile, "Network");
-    return {platform::IsFolder(network) ? network : profile, profile};
+    return {ProfileCookieFolder(profile), profile};
   }
   return {};
 }
